The end-to-end test for user I/O names opens the "Edit IO Register configuration" dialog three times: to add a name, to have another register's default name refused, and to edit the entry. Each time it spells out the same sequence of watching for the dialog, clicking the table's button, letting events run and checking that the dialog was answered. That repetition hides what each step is about. State the sequence once, keep every existing check, and have a dialog that never appears reported with the button that should have opened it.

The test drives the form "Form_ViewUserIOConfig" three times, and each time it writes out the same frame around the interesting part. It constructs a TNextModal with the form's name, clicks a button of the names table through ButtonOf, calls RunMainWindowEvents and expects dialog.Acted() to be true. Only the button and the action differ: BitBtn_Add for the new name, BitBtn_Add again for the refused name, and BitBtn_Edit for the existing entry. A reader has to compare the three blocks to see that the frame really is identical.

The order inside that frame matters, which is a good reason to have it in one place. The click runs the dialog's modal loop, so the TNextModal must exist before the click and must stay alive until the dialog is done, because its destructor stops watching. Someone who adds a fourth dialog step by copying a block can easily get this wrong. With a static fixture function, RunNameDialog, that takes the table, the button's name and the action, the order is fixed once and a test supplies only what varies.

I put the function in the fixture beside Cells, which also takes the names table as its argument. It does not belong in the shared test support, since the form name and the table class are specific to this test's subject. I also leave the inner selector dialog alone. It watches "Form_ViewUnitIOSelector", it is opened by BitBtn_SelectIORegister inside the name dialog, and it occurs once. Stretching the function to cover it would need a form name and a different way to reach the button, for no repetition saved.

The action is taken as a const reference to TNextModal::TAction. The lambda converts to a std::function that lives for the whole call, and TNextModal receives its own copy. The lambdas capture by reference, which stays safe because the watcher is a local of RunNameDialog and is gone when the function returns, while the captured locals are still in scope. The first step keeps its surrounding braces, because selectorShown is declared there and is checked after the dialog has closed.

One thing gets worse unless I deal with it: an expectation inside a shared function reports that function's line, not the line of the step. At present a missing dialog points at the block that failed. So the expectation carries the button's name in its message. If the Edit click opens nothing, the present lines only report that dialog.Acted() is false, whereas the new ones also say "no name dialog after BitBtn_Edit". The two Add steps share a message, but if the first one finds no dialog, selectorShown stays false and its own expectation fails as well, which tells them apart.

The edit step has a small ordering difference. Today SetRow(1) runs after the watcher is constructed and before the click; afterwards it runs before the watcher is constructed. The row is still selected before BitBtn_Edit is clicked, which is what Edit needs in order to open the selected entry. The watcher only acts on a modal window that shows, and selecting a row probably opens none, so moving the selection has no effect on the outcome.

The checks inside the actions keep their values. In the refused step the address is set to registerNumber and the new name to other->GetDefaultName(); the hint must be visible in the error colour and BitBtn_OK must be disabled, before and after. In the edit step SpinEdit_Addr must be disabled and hold registerNumber, and Edit_NewName must read "Pump Run". Both steps still leave through BitBtn_Cancel, and the table must still hold the single name "Pump Run" afterwards.

No new test case is needed, since this test is itself what pins the behaviour down. What I need to confirm is that each of the three steps still requires the dialog to have been answered, and that the first still requires the selector to have shown. Both hold: the first requirement sits in RunNameDialog, which all three steps call, and the second stays directly after the first call.

@@ -46,6 +46,14 @@
         return nullptr;
     }
     template <class T> T* Show(const QString& text) { return ShowNodeFrame<T>(Main(), UnitNode(text)); }
+    // Clicks the table's button and acts on the "Edit IO Register configuration" dialog it opens.
+    static void RunNameDialog(TFrame_ViewUserIOsConfig& table, const QString& button,
+                              const TNextModal::TAction& action) {
+        const TNextModal dialog(QStringLiteral("Form_ViewUserIOConfig"), action);
+        ButtonOf(table, button)->click();
+        RunMainWindowEvents();
+        EXPECT_TRUE(dialog.Acted()) << "no name dialog after " << button.toStdString();
+    }
     static QStringList Cells(TFrame_ViewUserIOsConfig& table, int kind) {
         return UserIONameCells(table, kind);
     }
@@ -101,7 +109,7 @@
     // Add, "...": the real selector; Find the point's name, Apply; then the new name.
     {
         bool selectorShown = false;
-        const TNextModal dialog(QStringLiteral("Form_ViewUserIOConfig"), [&](TModalWindow& window) {
+        RunNameDialog(*table, QStringLiteral("BitBtn_Add"), [&](TModalWindow& window) {
             {
                 const TNextModal selector(
                     QStringLiteral("Form_ViewUnitIOSelector"), [&](TModalWindow& inner) {
@@ -120,9 +128,6 @@
             SaveScreenshot(window.Widget(), QStringLiteral("io-name-edit"));
             window.Click(QStringLiteral("BitBtn_OK"));
         });
-        ButtonOf(*table, QStringLiteral("BitBtn_Add"))->click();
-        RunMainWindowEvents();
-        EXPECT_TRUE(dialog.Acted());
         EXPECT_TRUE(selectorShown);
     }
     EXPECT_EQ(Cells(*table, TGridViewUnitIOUserConfig::colName), QStringList{"Pump Run"});
@@ -132,33 +137,23 @@
     SaveScreenshot(Main(), QStringLiteral("io-names-table"));
 
     // Another register's default name is refused.
-    {
-        const TNextModal dialog(QStringLiteral("Form_ViewUserIOConfig"), [&](TModalWindow& window) {
-            window.Find<TSpinEdit>(QStringLiteral("SpinEdit_Addr"))->SetValue(registerNumber);
-            window.Enter(QStringLiteral("Edit_NewName"), other->GetDefaultName());
-            auto* hint = window.Find<QLabel>(QStringLiteral("Label_NameHintOrError"));
-            EXPECT_TRUE(hint->isVisible());
-            EXPECT_EQ(TextColour(hint), ErrorTextColour());
-            EXPECT_FALSE(window.Find<QPushButton>(QStringLiteral("BitBtn_OK"))->isEnabled());
-            window.Click(QStringLiteral("BitBtn_Cancel"));
-        });
-        ButtonOf(*table, QStringLiteral("BitBtn_Add"))->click();
-        RunMainWindowEvents();
-        EXPECT_TRUE(dialog.Acted());
-    }
+    RunNameDialog(*table, QStringLiteral("BitBtn_Add"), [&](TModalWindow& window) {
+        window.Find<TSpinEdit>(QStringLiteral("SpinEdit_Addr"))->SetValue(registerNumber);
+        window.Enter(QStringLiteral("Edit_NewName"), other->GetDefaultName());
+        auto* hint = window.Find<QLabel>(QStringLiteral("Label_NameHintOrError"));
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(TextColour(hint), ErrorTextColour());
+        EXPECT_FALSE(window.Find<QPushButton>(QStringLiteral("BitBtn_OK"))->isEnabled());
+        window.Click(QStringLiteral("BitBtn_Cancel"));
+    });
     // Edit keeps the address.
-    {
-        const TNextModal dialog(QStringLiteral("Form_ViewUserIOConfig"), [&](TModalWindow& window) {
-            EXPECT_FALSE(window.Find<TSpinEdit>(QStringLiteral("SpinEdit_Addr"))->isEnabled());
-            EXPECT_EQ(window.Find<TSpinEdit>(QStringLiteral("SpinEdit_Addr"))->Value(), registerNumber);
-            EXPECT_EQ(window.Find<QLineEdit>(QStringLiteral("Edit_NewName"))->text(), "Pump Run");
-            window.Click(QStringLiteral("BitBtn_Cancel"));
-        });
-        table->FrameTable()->DrawGrid()->SetRow(1);
-        ButtonOf(*table, QStringLiteral("BitBtn_Edit"))->click();
-        RunMainWindowEvents();
-        EXPECT_TRUE(dialog.Acted());
-    }
+    table->FrameTable()->DrawGrid()->SetRow(1);
+    RunNameDialog(*table, QStringLiteral("BitBtn_Edit"), [&](TModalWindow& window) {
+        EXPECT_FALSE(window.Find<TSpinEdit>(QStringLiteral("SpinEdit_Addr"))->isEnabled());
+        EXPECT_EQ(window.Find<TSpinEdit>(QStringLiteral("SpinEdit_Addr"))->Value(), registerNumber);
+        EXPECT_EQ(window.Find<QLineEdit>(QStringLiteral("Edit_NewName"))->text(), "Pump Run");
+        window.Click(QStringLiteral("BitBtn_Cancel"));
+    });
     EXPECT_EQ(Cells(*table, TGridViewUnitIOUserConfig::colName), QStringList{"Pump Run"});
 
     // The thermocouple node: "Type K" and 500.
